Noting a report of the unzip library rests on hand-counted numbers. The lengths of "extracted ", "linked " and "folder " stand beside the texts as bare figures, and the folder case needs two more for its closing "\". A miscount would compile and quietly note a wrong path, which the unload then fails to delete. Reading the report is also mixed with noting its paths, and the full path and the folders above it come back by two different routes. Please restructure this so that each step stands alone and no length is counted by hand. What gets noted must stay the same.

NoteReport does two jobs at once today. It works out which kind of report it has been given, and it records the paths that follow from it. The first job is an if chain in which each StartsWith test is followed by a substr whose offset is the length of the prefix, counted by hand: 10 for "extracted ", 7 for "linked ", 7 again for "folder ". The folder branch also needs report.size() > 8 and a length of report.size() - 8, where the 8 stands for the prefix plus the closing backslash.

Those figures are right at present, so this is not a bug in the results. The weakness is that nothing ties a figure to its text. If someone adds a report kind or changes a prefix and miscounts by one, the code still compiles, and the path it gets has either lost its first character or gained a leading space. Such a path would probably still pass IsPlainName, so it would be noted. RemoveAll ignores failures by design, so the real file would stay behind without any sign of trouble.

PathBelow has a related awkwardness. It produces one result, the place of an entry, but hands it back in two pieces: the full path as the return value, and the folders on the way through the on_the_way pointer. To avoid filling on_the_way for a refused path, it collects into a local vector called passed and copies that across at the end. NoteReport then has to declare an empty folders vector just to receive it.

I want three plain steps: read the report, place the entry, note the paths. For the first step, StartsWith becomes TextAfter, which returns what follows the prefix, or nothing when the prefix is absent. The length then comes from prefix.size() in the same function that does the comparison, so the two cannot drift apart. ParseReport uses it and returns a ReportedEntry with the path and is_folder, or nothing for any other report. For the second step, PathBelow returns an EntryPlace that holds both the path and the folders.

A smaller remedy would be named constants for 10, 7 and 8, but they would still be separate from the texts they measure. A table of prefixes with a flag for the kind is another option. However, the folder report differs in shape as well as in kind, because its closing backslash has to be required and dropped, so the table would need a special case anyway. I prefer a short loop over the two file prefixes, followed by the folder case written out. Both new structs stay local to this source file, since update_install.cpp only calls NoteReport with a folder and a message and needs no new type.

Take the folder "/tmp/x/" on a system whose separator is '/', and the report "extracted lib\a.dll". The present lines cut at 10 and get "lib\a.dll". PathBelow puts "/tmp/x/lib" in folders and returns "/tmp/x/lib/a.dll", which goes to files_. With the new lines, TextAfter gives the same "lib\a.dll", and the EntryPlace holds "/tmp/x/lib/a.dll" as its path and "/tmp/x/lib" as its only folder. The same two strings reach NoteOnce in the same order.

The folder case needs the most care. "folder docs\" has 12 characters, so today substr(7, 4) gives "docs", and "/tmp/x/docs" goes to folders_. In ParseReport the text after the prefix is "docs\", and pop_back leaves "docs". The present condition report.size() > 8 means that more than one character must follow the prefix, so I refuse a remainder with size() < 2. That keeps "folder \" and "folder " passed over before any path is built, and it makes back() and pop_back() safe to call. A folder report without the closing backslash is still passed over.

The refusal of paths must not move. PathBelow keeps its check for an empty folder and still calls IsPlainName on every part before appending it, so a path with one bad part yields nothing as a whole. The folders gathered up to that point disappear with the local EntryPlace, which is what the separate passed vector achieved. NoteReport still returns before it notes anything in that case. The loop now returns from inside when it meets the last part, so nothing has to follow it.

Nothing changes for callers, and the existing tests should hold as they stand. They should pin down one report of each kind, the folder reports "folder \" and "folder docs" that note nothing, and a path whose second part is refused, after which not even its first folder is noted. A repeated report that leaves a single item in files() is also worth keeping covered. The only new include is utility, because ParseReport moves the path out of the optional.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/system_paths.h"
 
@@ -15,58 +16,67 @@
   return part.find_first_of(std::string("/\\:\0", 4)) == std::string::npos;
 }
 
-// folder + the reported path in this system's form, and the folders on its way there;
-// nothing for a path that could lead out.
-std::optional<std::string> PathBelow(const std::string& folder, const std::string& reported,
-                                     std::vector<std::string>* on_the_way) {
+// Where an entry lies, in this system's form.
+struct EntryPlace {
+  std::string path;
+  std::vector<std::string> folders;  // those on the way to path, the outermost first
+};
+
+// The place of the reported path below folder; nothing for a path that could lead out.
+std::optional<EntryPlace> PathBelow(const std::string& folder, const std::string& reported) {
   if (folder.empty()) return std::nullopt;
-  std::string path = folder;
-  std::vector<std::string> passed;
+  EntryPlace place{folder, {}};
   std::size_t start = 0;
   while (true) {
     const std::size_t end = reported.find('\\', start);
     const std::string part = reported.substr(start, end == std::string::npos ? end : end - start);
     if (!IsPlainName(part)) return std::nullopt;
-    path += part;
-    if (end == std::string::npos) break;
-    passed.push_back(path);
-    path += PathSeparator();
+    place.path += part;
+    if (end == std::string::npos) return place;
+    place.folders.push_back(place.path);
+    place.path += PathSeparator();
     start = end + 1;
   }
-  on_the_way->insert(on_the_way->end(), passed.begin(), passed.end());
-  return path;
 }
 
 void NoteOnce(std::vector<std::string>& list, const std::string& path) {
   if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// What follows prefix in text; nothing when text does not start with it.
+std::optional<std::string> TextAfter(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+struct ReportedEntry {
+  std::string path;  // below the folder, "\" between its parts
+  bool is_folder;
+};
+
+// The entry that a report says was written; nothing for every other report.
+std::optional<ReportedEntry> ParseReport(const std::string& report) {
+  for (const char* prefix : {"extracted ", "linked "}) {
+    std::optional<std::string> path = TextAfter(report, prefix);
+    if (path) return ReportedEntry{std::move(*path), false};
+  }
+  std::optional<std::string> path = TextAfter(report, "folder ");
+  if (!path || path->size() < 2 || path->back() != '\\') return std::nullopt;
+  path->pop_back();
+  return ReportedEntry{std::move(*path), true};
 }
 
 }  // namespace
 
 void ExtractedFiles::NoteReport(const std::string& folder, const std::string& report) {
-  std::string reported;
-  bool is_folder = false;
-  if (StartsWith(report, "extracted ")) {
-    reported = report.substr(10);
-  } else if (StartsWith(report, "linked ")) {
-    reported = report.substr(7);
-  } else if (StartsWith(report, "folder ") && report.size() > 8 && report.back() == '\\') {
-    reported = report.substr(7, report.size() - 8);
-    is_folder = true;
-  } else {
-    return;
-  }
+  const std::optional<ReportedEntry> entry = ParseReport(report);
+  if (!entry) return;
+  const std::optional<EntryPlace> place = PathBelow(folder, entry->path);
+  if (!place) return;
   // The folders on the way were made for the entry too: the extraction's folder is this run's
   // own, and only empty folders are ever removed.
-  std::vector<std::string> folders;
-  std::optional<std::string> path = PathBelow(folder, reported, &folders);
-  if (!path) return;
-  for (const std::string& made : folders) NoteOnce(folders_, made);
-  NoteOnce(is_folder ? folders_ : files_, *path);
+  for (const std::string& made : place->folders) NoteOnce(folders_, made);
+  NoteOnce(entry->is_folder ? folders_ : files_, place->path);
 }
 
 void ExtractedFiles::RemoveAll(FileSystem& files) {
